The replay recorder says almost nothing when a recording goes wrong. A run that grows too long, a window resized too many times, a preference or save file that is present but unreadable or too large for a replay, and a recording dropped by a new scene load all pass in silence. The log also doesn't say why a finished run was not kept as the best. Someone looking into a missing or diverging replay has nothing to go on. Log these cases, and summarise each recorded run as it ends. What is recorded and kept must stay the same.

The recorder has one log line today, the Info message in EndRun that says the best run's replay is kept. It appears only when best is true and files::WriteAtomic succeeds. Every other result of a recording is silent, although several of them decide whether a replay exists or can play back faithfully. Somebody who asks why a replay is missing has to work it out from the source.

The clearest case is the else branch in Frame. It sets recording_ to false with a comment that the run is too long to keep, and it tells nobody. The limit is ReplayFormat::kMaxFrames, which is 432,000 frames. A player who passes it loses the replay of what is probably an exceptional run. That deserves a warning at the moment it happens, because by the end of the run there is no recording left to report on.

I cannot simply put a log call in that else branch. Judging by its place and the comment below it about clearing values "even when not recording", it probably also runs on every frame where recording_ is already false. A warning there would repeat sixty times a second. I therefore make the branch conditional on recording_, which is still true only on the frame that hits the cap. The assignment then turns it off, so the warning appears once per recording. When recording_ is already false, skipping the assignment changes nothing.

The resize list has a similar gap. A new size is stored only while current_.resizes holds fewer than ReplayFormat::kMaxResizes entries, which is 4096. After that, changes are dropped but the recording goes on. The resulting replay would run with the wrong screen size from that point, and taps are given in screen pixels, so it may diverge.

The obvious way to warn once about a full resize list is a flag beside recording_, but that needs a new member in the header, and this change belongs in the source file alone. Warning whenever a resize is refused would repeat on every frame, because the last stored size would keep differing from the window. Instead I warn when the push fills the final slot. That happens at most once per recording, since the list is cleared in BeginRun. The message says that later size changes are not recorded, which is true even if none follows.

BeginRun reads the preference and save files with value_or(""), so a missing file and an unreadable one look alike. A missing file is ordinary for a fresh data folder and should stay quiet. A file that exists but cannot be read is different, because the recording then starts from empty text. files::ReadAll already offers a problem argument that describes the fault in a few words, and its header states that it does not log by itself, so the caller has to do it.

The same two files have a second limit. ReplayFormat::kMaxFileBytes is 65,536 bytes for each, while the default read limit is files::kMaxReadBytes, 64 MiB. A file between the two is read without complaint, and decoding will probably refuse the replay later. With a preference file of 70,000 bytes, the present lines put all 70,000 bytes in current_.prefs and say nothing. The new lines store the same bytes but also warn that the file is over 65,536 bytes, so the replay may not load. I do not truncate or drop the text, since that would alter what is recorded.

Both reads need the same handling, so I give them one small helper in the anonymous namespace. It returns the text when there is any and an empty string otherwise, exactly what value_or("") gives now. It passes files::kMaxReadBytes explicitly only because problem comes after limit in the parameter list. If problem comes back empty, the message falls back to a plain "cannot be read".

BeginRun also clears frameTimes and the other lists without regard to a recording still under way. If recording_ is true and there are frames, a scene load has come before the run ended, and those frames are about to vanish. I log this at Info level before anything is overwritten, with the number of frames. Info is enough, because such a load may be perfectly normal, for instance from a menu. An empty recording has nothing to lose and produces no line.

When the program closes during play, frontend/window_app.cpp calls EndRunInProgress, which goes on to EndRun. In the log, such a run would look just like one that ended in a fall. One Info line after the existing early returns tells them apart. The returns stay as they are, so closing from the main menu or after a fall still logs nothing at this place.

In EndRun I separate the two reasons why nothing is kept. Take a score of 12 with priorBest_ at 50 and a best-run file already present. Today best is false and the log stays empty. With the new lines it reads "Run's replay not kept: score 12 does not beat the best of 50". That wording also holds for a tie and for a score of 0, because best can be false only when the score is not above priorBest_. If best is true but the write fails, a warning names the path and both scores. WriteAtomic logs its own error, but that message probably does not say that a best run was the thing being written.

Before that verdict comes a one-line summary of the run: score, diamonds, frames with their total time, and the sizes of the input, resize and wall-step lists. These are the figures I would compare first when a replay diverges. For example, 480 frames of one sixtieth of a second are reported as "frames 480 in 8000 ms". I sum the times as double and round to whole milliseconds, which avoids the long decimals of std::to_string on floating-point values. The summing happens once, at the end of a run, so frames during play do no extra work.

The existing success message keeps its exact text, and the condition that decides best stays the same. The order also holds: the file is written before onRunEnded is called. The extra Info lines reach stderr by default, so a simulator run that ends now prints a summary as well. I still have to check that no existing test installs a Log sink and counts every line a recorded run produces.

A test can pin this down with Log::SetSink. A losing run should give one summary and one "not kept" line. A folder in place of prefs.json should give a warning, provided the preference store does not move it aside first, while a missing file should give none. Changing the screen size on more than 4096 frames should give one resize warning, and playing some frames past the frame cap should give one length warning. The last needs many frames, so a minimal scene would suit it best.

@@ -4,9 +4,14 @@
  * come before the session is made. NotePause and NoteWallClockStep only set pending values, which
  * the next Frame stores under its index and clears. EndRun, reached from Frame on a fall or from
  * EndRunInProgress, copies the run to lastRun_, may write the best-run file, then calls
- * onRunEnded.
+ * onRunEnded. Whatever leaves a run without a replay, or with one that may not play back, is logged
+ * where it happens, at most once a run for each cause; steady frames log nothing.
  */
 #include "replay/replay_recorder.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "gameplay/player_script.h"
 #include "engine/data_folders.h"
@@ -29,6 +34,35 @@
 constexpr size_t kReservedFrames = 1u << 18;
 constexpr size_t kReservedInputs = 1u << 14;
 constexpr const char* kPrefsFile = "prefs.json";
+
+// A data file's text as the replay will hold it, "" when there is none. A file that is there but
+// cannot be read, or is larger than the replay format takes, is logged; the run is recorded anyway.
+std::string ReadForReplay(const std::filesystem::path& file) {
+  std::string problem;
+  std::optional<std::string> text = files::ReadAll(file, files::kMaxReadBytes, &problem);
+  if (!text) {
+    // A missing file is ordinary: a fresh data folder has none.
+    if (files::Exists(file))
+      Log::Warning("Replay recorded without " + file.string() + ": it " +
+                   (problem.empty() ? "cannot be read" : problem));
+    return "";
+  }
+  if (text->size() > ReplayFormat::kMaxFileBytes)
+    Log::Warning("Replay may not load: " + file.string() + " has " + std::to_string(text->size()) +
+                 " bytes, over the " + std::to_string(ReplayFormat::kMaxFileBytes) + " a replay takes");
+  return std::move(*text);
+}
+
+// A run in one line for the log: its outcome, its length and how much there is to play back.
+std::string DescribeRun(const Replay& run) {
+  double seconds = 0;
+  for (float dt : run.frameTimes) seconds += dt;
+  return "score " + std::to_string(run.outcome.score) + ", diamonds " + std::to_string(run.outcome.diamonds) +
+         ", frames " + std::to_string(run.frameTimes.size()) + " in " +
+         std::to_string(std::llround(seconds * 1000)) + " ms, inputs " + std::to_string(run.inputs.size()) +
+         ", resizes " + std::to_string(run.resizes.size()) + ", clock steps " +
+         std::to_string(run.wallSteps.size());
+}
 }  // namespace
 
 ReplayRecorder::ReplayRecorder() {
@@ -52,13 +86,17 @@
 }
 
 void ReplayRecorder::BeginRun() {
+  // Still recording here means that no fall or closing ended the last run: its frames go unkept.
+  if (recording_ && !current_.frameTimes.empty())
+    Log::Info("Recording of " + std::to_string(current_.frameTimes.size()) +
+              " frames dropped: the scene loads again before the run ended");
   current_.version = SWITCHBACK_VERSION;
   current_.clock = Time::Save();
   current_.random = Random::GetState();
   current_.screenWidth = Screen::Width();
   current_.screenHeight = Screen::Height();
-  current_.prefs = files::ReadAll(DataFolders::Data() / kPrefsFile).value_or("");
-  current_.save = files::ReadAll(PlayerData::SavePath()).value_or("");
+  current_.prefs = ReadForReplay(DataFolders::Data() / kPrefsFile);
+  current_.save = ReadForReplay(PlayerData::SavePath());
   current_.frameTimes.clear();
   current_.inputs.clear();
   current_.resizes.clear();
@@ -92,12 +130,21 @@
     const ReplayResize& last = current_.resizes.empty()
                                    ? ReplayResize{0, current_.screenWidth, current_.screenHeight}
                                    : current_.resizes.back();
-    if (Screen::Width() != last.width || Screen::Height() != last.height)
-      if (current_.resizes.size() < ReplayFormat::kMaxResizes)
-        current_.resizes.push_back({frame, Screen::Width(), Screen::Height()});
+    if ((Screen::Width() != last.width || Screen::Height() != last.height) &&
+        current_.resizes.size() < ReplayFormat::kMaxResizes) {
+      current_.resizes.push_back({frame, Screen::Width(), Screen::Height()});
+      // Said as the last slot fills, so once a run, and not at every frame that finds the list full.
+      if (current_.resizes.size() == ReplayFormat::kMaxResizes)
+        Log::Warning("Replay may diverge: " + std::to_string(ReplayFormat::kMaxResizes) +
+                     " window resizes recorded by frame " + std::to_string(frame) +
+                     ", later ones in this run are not");
+    }
     if (pendingWallStep_ != 0) current_.wallSteps.push_back({frame, pendingWallStep_});
-  } else {
-    recording_ = false;  // too long to keep: this run goes unrecorded
+  } else if (recording_) {
+    // Too long to keep: this run goes unrecorded. Later frames find recording_ off and stay quiet.
+    recording_ = false;
+    Log::Warning("Run too long to record: stopped after " + std::to_string(current_.frameTimes.size()) +
+                 " frames, no replay of it is kept");
   }
   // Cleared even when not recording, so an old pause or clock step cannot slip into a later run.
   pausePending_ = false;
@@ -112,6 +159,8 @@
   if (!recording_ || !player || player->isDead) return;
   PlayState state = player->GetPlayState();
   if (state == PlayState::MAINMENU || state == PlayState::GAMEOVER) return;
+  // Tells this run from one that ended in a fall, which EndRun logs the same way.
+  Log::Info("Game closing during a run: its recording ends here");
   EndRun();
 }
 
@@ -136,8 +185,17 @@
   // A tie does not replace the file: with a prior best of 50, a score of 50 is kept only if no
   // file exists yet.
   bool best = current_.outcome.score > priorBest_ || (current_.outcome.score > 0 && !files::Exists(BestRunPath()));
-  if (best && files::WriteAtomic(BestRunPath(), ReplayFormat::Encode(current_)))
+  Log::Info("Run ended: " + DescribeRun(current_));
+  const std::string score = std::to_string(current_.outcome.score);
+  const std::string prior = std::to_string(priorBest_);
+  if (!best)
+    Log::Info("Run's replay not kept: score " + score + " does not beat the best of " + prior);
+  else if (files::WriteAtomic(BestRunPath(), ReplayFormat::Encode(current_)))
     Log::Info("Best run's replay kept in " + BestRunPath().string());
+  else
+    // WriteAtomic logs what went wrong with the file; this says which run it cost.
+    Log::Warning("Best run's replay not kept: " + BestRunPath().string() + " could not be written (score " +
+                 score + ", best before it " + prior + ")");
   if (onRunEnded) onRunEnded(current_);
 }
 
